The tests of `CMemoryDIBTz` leave several limits of the image untested. No pixel case uses 4 bits, coordinates just outside the image are tried at only a few edges, and `Empty` is not checked for what it leaves behind. The 32-bit file check uses a single width, so only one amount of row padding is pinned down. Please cover these, along with more refused sizes and depths and the state after failed writes. The class hands out raw pixel memory, so a mistake at an edge could damage neighbouring pixels unnoticed.

This is a class over raw pixel bytes, so the mistakes worth fearing are at the edges: one column too far, the wrong half of a byte, a row padded by the wrong amount. The present tests mostly check the middle of the road and touch each of these edges once at most. I want to extend them without changing what they already expect.

The pixel table is the clearest gap. Its comment speaks of 24 and 32 bits and of "the other depths", yet the entry after the 8-bit one is the 1-bit one, and 4 bits has no entry. That is the depth where two pixels share a byte as two halves. I add two entries for it in a 3 by 2 image: x = 1, which is the second pixel of the first byte, and x = 2, which is the first pixel of the second byte. A 1-bit entry at x = 7 joins the existing one at x = 8, so both sides of that byte boundary are used.

For the 4-bit entries I need a colour that the DC must report. The GDI header promises the 16 standard colours for 4 bits, but it does not give their order. Index 15 is white in the usual table, so I use that index and expect `RGB(255, 255, 255)`. An index such as 11 would rest on the exact order of the table, which this test has no reason to pin down.

The bounds checks are uneven. Today `SetPixel` is tried only at `(c.w, 0)`, and `GetPixel` only at `(0, c.h)` and `(-1, 0)`. Nothing tries y = -1, and no write is tried to the left, above or below. The documentation promises `CLR_INVALID` outside the image for both functions, so I try both at all four positions. The three existing checks are included in that loop, so none is lost.

A return value alone does not show that a refused write left the memory alone. Take the 16-bit entry, a 3 by 2 image with its pixel at (2, 1). A write at (3, 0) could return `CLR_INVALID` and still store something, and the present lines would pass. After the loop I therefore count the pixels that differ from the blank colour and expect exactly one. The refused writes use `c.set` instead of 1, because a red value of 1 disappears in 5-5-5 and a stray store would then look blank.

Shared bytes also need a check of their own. The present test reads the left neighbour after one store, but never stores into that neighbour. For the new 4-bit entry at (1, 0), I set (0, 0) to 15 and expect both pixels to read `PALETTEINDEX(15)`. Then I store 0 at (0, 0) and expect `PALETTEINDEX(0)` beside an unchanged `PALETTEINDEX(15)`. Code that only ORs bits in would fail the second step, and code that overwrites the whole byte would fail the first. Running the same steps at the deeper formats costs nothing and needs no special case.

`Empty` is documented to release the DC and the DIB and to make the size 0 x 0. I give it its own test because its state is what matters: both dimensions, the DC handle, a refused read and store, and a refused write of the file. It is called before any `Create` and then twice in a row after one, since having nothing to release is the natural edge case for it. A 2 by 3 image is then created where a 3 by 2 one with a coloured pixel had been, and it must have the new size and be black at the origin.

The list of refused arguments has zero only as a width and a negative number only as a height. I add the swapped cases, the depths 2 and 33, and a side of 65536 in either direction. The GDI header states that bitmaps beyond 65535 pixels a side are refused, and at one bit per pixel the memory involved is tiny, so these cases test the side limit and not the limit on total size. I do not add depth 0, because nothing documents whether it could stand for the display's depth. The 100000 by 100000 entry stays last, so the comment beside it remains true.

In the blit test the copied image is 2 by 2, placed at (2, 2) of a 4 by 4 target, and only the pixel at (3, 3) is read. I also read (1, 1) of the target, which lies outside the copied rectangle and has to stay black. After the two failed writes, the source must still hold its pixel and write to a good path. Two rows of 6 bytes padded to 8 make 16 bytes, so with the 54 bytes before the pixels that file has 70 bytes.

The 32-bit file check uses width 3 only, where a row is 9 bytes of colour and 3 of padding. Writing 24 bits from 32-bit memory needs a new row length, and the padding depends on the width. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, which is the full cycle. At width 1 the first row must be CC BB AA 00 and the pixels 8 bytes in all; at width 4 the row is 12 bytes with no padding.

I write the expected rows out as literals instead of computing them, because a formula in the test could repeat the same mistake as the writer. The old width 3 row stays among them, with its size of 78 bytes now derived from the row. The comparison also takes in the second row, which must be all zero because nothing was drawn there. A wrong offset between rows would show up at that point.

I leave out blits that run over the target's border. They are probably clipped, but neither the class nor the GDI notes say what is returned, and a test should not settle that by guesswork. The independent reader's cases also stay as they are, because their results are compared with a stored golden text.

@@ -41,10 +41,35 @@
     EXPECT_EQ(dib.GetDC()->GetDeviceCaps(BITSPIXEL), 32);
     for (const auto& [w, h, bits] : {std::tuple<int, int, unsigned>{0, 5, 24u},
                                      {5, -1, 24u},
+                                     {5, 0, 24u},
+                                     {-1, 5, 24u},
                                      {5, 5, 7u},
+                                     {5, 5, 2u},
+                                     {5, 5, 33u},
+                                     {65536, 1, 1u},  // a side too long, however few bytes
+                                     {1, 65536, 1u},
                                      {100000, 100000, 32u}})  // the last refused, not gigabytes
         EXPECT_EQ(dib.Create(nullptr, w, h, bits), 0) << w << "x" << h << "x" << bits;
     EXPECT_EQ(std::pair(dib.GetWidth(), dib.GetDC()->m_hDC), std::pair(0, HDC(nullptr)));
+}
+
+// An emptied DIB has no size, DC or pixels; the next Create starts from black.
+TEST(CMemoryDIBTz, EmptyLeavesNoImage) {
+    CMemoryDIBTz dib;
+    dib.Empty();  // nothing to release yet
+    ASSERT_EQ(dib.Create(nullptr, 3, 2, 24u), 1);
+    dib.SetPixel(0, 0, RGB(1, 2, 3));
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to release
+        dib.Empty();
+        EXPECT_EQ((std::tuple{dib.GetWidth(), dib.GetHeight(), dib.GetDC()->m_hDC}),
+                  (std::tuple{0, 0, HDC(nullptr)}));
+        EXPECT_EQ(dib.SetPixel(0, 0, RGB(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(dib.GetPixel(0, 0), CLR_INVALID);
+        EXPECT_EQ(dib.Write(L"/tmp/never-written.bmp"), 0);
+    }
+    ASSERT_EQ(dib.Create(nullptr, 2, 3, 24u), 1);
+    EXPECT_EQ((std::tuple{dib.GetWidth(), dib.GetHeight(), dib.GetPixel(0, 0)}),
+              (std::tuple{2, 3, RGB(0, 0, 0)}));
 }
 
 // What SetPixel stores, GetPixel returns, and the DC sees it: at the same place for 24
@@ -63,6 +88,9 @@
         {32, 2, 2, 1, 0, RGB(1, 2, 3), RGB(1, 2, 3), 0, RGB(1, 2, 3)},
         {16, 3, 2, 2, 1, RGB(255, 128, 8), RGB(248, 128, 8), 0, RGB(248, 128, 8)},
         {8, 3, 2, 1, 0, 0x7F, PALETTEINDEX(0x7F), 1, RGB(0x7F, 0x7F, 0x7F)},
+        {4, 3, 2, 1, 0, 15, PALETTEINDEX(15), 1, RGB(255, 255, 255)},  // second half of a byte
+        {4, 3, 2, 2, 1, 15, PALETTEINDEX(15), 0, RGB(255, 255, 255)},  // first half of the next
+        {1, 9, 1, 7, 0, 1, PALETTEINDEX(1), 0, RGB(255, 255, 255)},    // last bit of a byte
         {1, 9, 1, 8, 0, 1, PALETTEINDEX(1), 0, RGB(255, 255, 255)},
     };
     for (const auto& c : kCases) {
@@ -72,11 +100,26 @@
         EXPECT_TRUE((c.bits != 8 && c.bits < 24) || set == c.set) << c.bits;
         EXPECT_EQ(dib.GetPixel(c.x, c.y), c.got) << c.bits;
         EXPECT_EQ(dib.GetDC()->GetPixel(c.x, c.dcY), c.dc) << c.bits;
-        EXPECT_EQ(dib.GetPixel(c.x - 1, c.y), c.bits < 16 ? PALETTEINDEX(0) : RGB(0, 0, 0))
+        const COLORREF blank = c.bits < 16 ? PALETTEINDEX(0) : RGB(0, 0, 0);
+        EXPECT_EQ(dib.GetPixel(c.x - 1, c.y), blank) << c.bits;
+        // One step over each edge is refused, and stores nothing inside either.
+        for (const auto& [x, y] : {std::pair<int, int>{-1, 0}, {c.w, 0}, {0, -1}, {0, c.h}}) {
+            EXPECT_EQ(dib.SetPixel(x, y, c.set), CLR_INVALID) << c.bits << ": " << x << "," << y;
+            EXPECT_EQ(dib.GetPixel(x, y), CLR_INVALID) << c.bits << ": " << x << "," << y;
+        }
+        int marked = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) marked += dib.GetPixel(x, y) != blank;
+        EXPECT_EQ(marked, 1) << c.bits;
+        // The left neighbour, perhaps in the same byte, is set and cleared on its own.
+        dib.SetPixel(c.x - 1, c.y, c.set);
+        EXPECT_EQ(std::pair(dib.GetPixel(c.x - 1, c.y), dib.GetPixel(c.x, c.y)),
+                  std::pair(c.got, c.got))
             << c.bits;
-        EXPECT_EQ(dib.SetPixel(c.w, 0, 1), CLR_INVALID) << c.bits;
-        EXPECT_EQ(dib.GetPixel(0, c.h), CLR_INVALID) << c.bits;
-        EXPECT_EQ(dib.GetPixel(-1, 0), CLR_INVALID) << c.bits;
+        dib.SetPixel(c.x - 1, c.y, 0);
+        EXPECT_EQ(std::pair(dib.GetPixel(c.x - 1, c.y), dib.GetPixel(c.x, c.y)),
+                  std::pair(blank, c.got))
+            << c.bits;
     }
 }
 
@@ -91,6 +134,12 @@
                           dib.BitBlt(nullptr, 0, 0), dib.Write(L"/no/such/folder/x.bmp"),
                           dib.Write(L"/dev/full")}),
               (std::tuple{1, RGB(9, 8, 7), 0, 0, 0}));
+    EXPECT_EQ(target.GetPixel(1, 1), RGB(0, 0, 0));  // outside the copied rectangle
+    // The failed writes leave the image whole: it still goes to a good path.
+    EXPECT_EQ(dib.GetPixel(1, 1), RGB(9, 8, 7));
+    TempDir tmp;
+    ASSERT_EQ(dib.Write(CString(tmp.File("after.bmp").c_str())), 1);
+    EXPECT_EQ(ReadFileBytes(tmp.File("after.bmp")).size(), 54u + 16u);
 }
 
 // Each depth opens in an independent reader; the lower right pixel is memory row 0 for
@@ -118,14 +167,25 @@
         EXPECT_EQ(U32(f, 2), f.size()) << bits;  // the size in the header is the file's
     }
     ExpectGolden(read, "draw/dib_files.txt");
-    // 32 bits go out as 24: rows of 9 bytes and 3 zero bytes, and the size of that.
-    CMemoryDIBTz d32;
-    ASSERT_EQ(d32.Create(nullptr, 3, 2, 32u), 1);
-    d32.SetPixel(2, 1, RGB(0xAA, 0xBB, 0xCC));
-    ASSERT_EQ(d32.Write(CString(tmp.File("d.bmp").c_str())), 1);
-    const std::string f = ReadFileBytes(tmp.File("d.bmp"));
-    ASSERT_EQ(f.size(), 54u + 24u);
-    // Bits per pixel, the size of the pixels, the first row.
-    EXPECT_EQ((std::tuple{f[28] | f[29] << 8, U32(f, 34), f.substr(54, 12)}),
-              (std::tuple{24, DWORD(24), std::string("\0\0\0\0\0\0\xCC\xBB\xAA\0\0\0", 12)}));
+    // 32 bits go out as 24: rows filled up with zero bytes to a multiple of 4, and the size
+    // of that. Each width with the first row of its file:
+    const std::pair<int, std::string> kRows[] = {
+        {1, std::string("\xCC\xBB\xAA\0", 4)},
+        {2, std::string("\0\0\0\xCC\xBB\xAA\0\0", 8)},
+        {3, std::string("\0\0\0\0\0\0\xCC\xBB\xAA\0\0\0", 12)},
+        {4, std::string("\0\0\0\0\0\0\0\0\0\xCC\xBB\xAA", 12)},
+    };
+    for (const auto& [width, row] : kRows) {
+        CMemoryDIBTz d32;
+        ASSERT_EQ(d32.Create(nullptr, width, 2, 32u), 1);
+        d32.SetPixel(width - 1, 1, RGB(0xAA, 0xBB, 0xCC));
+        const std::string name = tmp.File("w" + std::to_string(width) + ".bmp");
+        ASSERT_EQ(d32.Write(CString(name.c_str())), 1);
+        const std::string f = ReadFileBytes(name);
+        ASSERT_EQ(f.size(), 54u + 2 * row.size()) << width;
+        // Bits per pixel, the size of the pixels, the row drawn on and the black one.
+        EXPECT_EQ((std::tuple{f[28] | f[29] << 8, U32(f, 34), f.substr(54)}),
+                  (std::tuple{24, DWORD(2 * row.size()), row + std::string(row.size(), '\0')}))
+            << width;
+    }
 }
